The session tests check a saved game only after SIGTERM, SIGINT and SIGHUP, and after a signal they check the engine's end only for SIGINT. A comment says that a signal must save the game just as a normal exit does, yet that saving is not tested for the end of input or for the Exit command. Please cover these five endings alike: status 0, the game saved, no engine process left behind, and a user's settings file unchanged. Users lose games or keep stray engines if one ending behaves differently, and a failure should say which ending it was.

The signal test loops over three cases, SIGTERM, SIGINT and SIGHUP. For each it plays e4 and e5, waits for "1... e5\n", sends the signal, and expects status 0 and a saved.pgn that contains "1. e4 e5". Its comment justifies the file check by saying that the signal has to lead to the same saving as a normal exit. The loop contains no normal exit, however, so one side of that comparison is assumed rather than checked.

The engine test next to it has the opposite shape. It starts a child that ignores SIGTERM, waits for "Starting chess program", sends SIGINT and looks for leftover processes. SIGTERM and SIGHUP are not tried there, although the first test treats all three signals as equal. The other engine test passes an empty input to RunCli, so it covers the end of input but neither the Exit command nor the other two signals.

The cause is that the list of endings lives inside one test as a list of signals. SignalCase has a name and a signal number, so it cannot express closing standard input or typing a command. Each further property of an orderly end therefore gets its own hand-picked ending, and the combinations nobody picked go untested.

I want one table of endings for the whole file, and one function that performs an ending and returns the CliRun. An entry holds a name, an optional command and an optional signal. An entry with neither means that standard input is closed. That gives five rows: end of input, ":Exit\n", SIGTERM, SIGINT and SIGHUP. Both the table and the function have to stand above the first test, because tests in several parts of the file use them.

The handling of standard input matters most. CliProcess::Finish closes it unless keepInput is true. If it were closed after a command or a signal, the end of input could end the program by itself, and a broken Exit command would go unnoticed. So EndSession keeps the input open whenever the row has a command or a signal, and closes it only for the row that has neither.

Two rows show this with values. For SIGTERM the command is null and the signal is not 0, so the signal is sent and Finish(10, true) is called, exactly as the present loop does. For the end of input the command is null and the signal is 0, so nothing is written or sent, and Finish(10, false) closes the input. Today no row of the loop can reach that second call.

The Exit row shows what is gained. With the present lines, a program that ended on ":Exit" with status 0 but forgot to write the game would pass the signal test, because that test never types a command. With the new lines, the same program leaves no "1. e4 e5" in saved.pgn, the check fails, and the message reads "exit-command". A program that ignored the command would still be running when the 10 seconds are over, and its status would be -1 instead of 0.

I considered a separate test for each missing combination. That would repeat the start, the wait and the collection many times, and the next property would again be checked for only some endings. I also considered a parameterized gtest suite, but the file already uses plain loops over a case array with the case name in the failure message, so I stay with that form.

RunCli is not suitable for these loops, because it hands over the whole input and closes it. The tests need CliProcess: they must know that the moves have been played, or that the engine has been started, before they end the session. I keep the existing waits for "1... e5\n" and "Starting chess program" for that reason. Without the first, the saved game could be shorter than expected; without the second, there might be no child to look for.

The settings file belongs to the same set of promises. A user's own file should survive the session whichever way it ends, so I add a loop that writes a short file with a comment in it, plays the two moves, ends the session and compares the file byte for byte. A rewrite would probably lose the comment or change the layout, so equality is the right check. Explicit saving is probably a separate matter, and the existing check for "/timeControl=\"7\"\n" stays as it is.

The leftover check now appears in two tests with the same three statements: find the processes, expect none, kill any that were found. I move it into ExpectNoEngineLeft, which also takes a description of the ending. The search still happens immediately after the program has ended, without waiting, since the requirement is that the engine is gone by then. The SIGKILL stays for failed runs, so that a stubborn child does not outlive the tests.

Each iteration needs a directory of its own. For the saved game, a file from an earlier ending could otherwise satisfy a later one. For the engine, the marker contains the directory, so a process left by one row cannot be counted against the next. Putting the ending's name into the directory name settles both and makes the remains of a failed run easy to identify.

Two test names no longer fit once their loops include the end of input and the Exit command, so both get names that speak of every orderly ending. Anyone who selects these tests by name has to adjust the filter; whether a build script does so still has to be checked. The comment at the top of the file also speaks of signal tests and of sending the signal, so it has to describe endings in general.

The cost is run time. The engine loop starts five stubborn children instead of one, and each probably has to sit out the program's grace period before it is killed. I keep the limit of 10 seconds per ending, so no existing bound becomes looser. What the tests should pin down is status 0 in all three loops, and then the saved moves, the unchanged settings text and the absence of the engine respectively, always with the ending's name in the failure message.

@@ -20,10 +20,11 @@
 
 // Runs pavlor-cli with lines of moves and menu commands as its input and checks what a caller
 // sees: exit status, messages, board diagrams, and the files and processes left behind. RunCli
-// hands over the whole input and returns when the program has ended. The signal tests use
-// CliProcess instead, because they must act while the program is still running: they wait for a
-// message, send the signal and then collect the result. Each run gets a directory of its own, and
-// that path also serves to recognise the engine process a test has started.
+// hands over the whole input and returns when the program has ended. The tests that go through the
+// ways to end a session use CliProcess instead, because they must act while the program is still
+// running: they wait for a message, end the session and then collect the result. Each run gets a
+// directory of its own, and that path also serves to recognise the engine process a test has
+// started.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -36,6 +37,31 @@
     if (end == std::string::npos) return "";
     size_t start = output.rfind("\n\n", end - 1);
     return output.substr(start == std::string::npos ? 0 : start + 2, end + 1 - (start + 2));
+}
+
+// One orderly way to end a running session: a typed command, a signal or, with neither of them,
+// the end of the input.
+struct Ending {
+    const char* name;     // for messages and directory names
+    const char* command;  // nullptr for none
+    int signal;           // 0 for none
+};
+
+const Ending kEndings[] = {
+    {"end-of-input", nullptr, 0},
+    {"exit-command", ":Exit\n", 0},
+    {"term", nullptr, SIGTERM},
+    {"interrupt", nullptr, SIGINT},
+    {"hang-up", nullptr, SIGHUP},
+};
+
+// Ends the session the given way and collects its result. After a command or a signal the input
+// stays open, so that nothing else can have ended the program.
+CliRun EndSession(test::CliProcess& cli, const Ending& ending) {
+    if (ending.command != nullptr) cli.Write(ending.command);
+    if (ending.signal != 0) cli.Signal(ending.signal);
+    const bool keepInput = ending.command != nullptr || ending.signal != 0;
+    return cli.Finish(10, keepInput);
 }
 
 TEST(CliSession, TypedMovesPlayAGameToMate) {
@@ -168,6 +194,22 @@
     EXPECT_TRUE(Contains(written.str(), "/timeControl=\"7\"\n")) << written.str();
 }
 
+TEST(CliSession, NoOrderlyEndingRewritesTheSettingsFile) {
+    const std::string content = "; my own settings\n/ncp\n";
+    for (const Ending& ending : kEndings) {
+        std::string directory = test::FreshDirectory(std::string("settings-") + ending.name);
+        std::string settings = directory + "/mine.ini";
+        std::ofstream(settings) << content;
+        test::CliProcess cli;
+        ASSERT_TRUE(cli.Start({"-settingsFile", settings, "-ncp"}, directory)) << ending.name;
+        cli.Write("e4\ne5\n");
+        ASSERT_TRUE(cli.WaitForErrors("1... e5\n")) << ending.name;
+        CliRun run = EndSession(cli, ending);
+        EXPECT_EQ(run.status, 0) << ending.name << "\n" << run.errors;
+        EXPECT_EQ(ReadFile(settings), content) << ending.name;
+    }
+}
+
 TEST(CliSession, DebugModeWritesTheLogInTheCurrentDirectory) {
     std::string directory = test::FreshDirectory("debug");
     CliRun run = RunCli({"-debug", "-ncp"}, "e4\n", directory);
@@ -208,6 +250,16 @@
     return found;
 }
 
+// To be called right after the program has ended. It does not wait: the engine must be gone by
+// then, not some time later.
+void ExpectNoEngineLeft(const std::string& marker, const std::string& ending) {
+    std::vector<pid_t> left = ProcessesNamed(marker);
+    EXPECT_TRUE(left.empty()) << "the engine outlived pavlor-cli: " << ending;
+    // Reached with entries only when the check above has failed; it keeps the stubborn process
+    // from outliving the test run.
+    for (pid_t pid : left) kill(pid, SIGKILL);
+}
+
 TEST(CliSession, AnEngineThatIgnoresQuitAndSigtermIsEndedBeforeTheProgram) {
     std::string directory = test::FreshDirectory("stubborn");
     std::string marker = directory + "/stubborn-engine";
@@ -218,55 +270,41 @@
     // Quoted as the option syntax has it: unquoted, a value starting with "/" reads as an option.
     CliRun run = RunCli({"-fcp", "\"" + engine + "\"", "-fd", directory}, "", directory);
     EXPECT_EQ(run.status, 0) << run.errors;
-    // Searched right after the program has ended, with no waiting: the engine must be gone by
-    // then, not some time later.
-    std::vector<pid_t> left = ProcessesNamed(marker);
-    EXPECT_TRUE(left.empty()) << "the engine outlived pavlor-cli";
-    // Reached with entries only when the check above has failed; it keeps the stubborn process
-    // from outliving the test run.
-    for (pid_t pid : left) kill(pid, SIGKILL);
-}
-
-struct SignalCase {
-    const char* name;
-    int signal;
-};
-
-TEST(CliSession, ATerminationSignalEndsTheProgramAsExitDoes) {
-    const SignalCase cases[] = {{"term", SIGTERM}, {"interrupt", SIGINT}, {"hang-up", SIGHUP}};
-    for (const SignalCase& c : cases) {
-        std::string directory = test::FreshDirectory(std::string("signal-") + c.name);
+    ExpectNoEngineLeft(marker, "empty input");
+}
+
+TEST(CliSession, EveryOrderlyEndingSavesTheGame) {
+    for (const Ending& ending : kEndings) {
+        std::string directory = test::FreshDirectory(std::string("saved-") + ending.name);
         test::CliProcess cli;
         ASSERT_TRUE(cli.Start({"-ncp", "-sgf", directory + "/saved.pgn"}, directory));
         cli.Write("e4\ne5\n");
         // Waiting for the second move to be shown makes sure both moves were played before the
-        // signal arrives; otherwise the saved game could be shorter.
-        ASSERT_TRUE(cli.WaitForErrors("1... e5\n")) << c.name;
-        cli.Signal(c.signal);
-        CliRun run = cli.Finish(10, true);  // the input stays open: only the signal ends it
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.errors;
-        // The game file is the sign of an orderly end: the signal has to lead to the same saving
+        // session is ended; otherwise the saved game could be shorter.
+        ASSERT_TRUE(cli.WaitForErrors("1... e5\n")) << ending.name;
+        CliRun run = EndSession(cli, ending);
+        EXPECT_EQ(run.status, 0) << ending.name << "\n" << run.errors;
+        // The game file is the sign of an orderly end: a signal has to lead to the same saving
         // as a normal exit, besides status 0.
-        EXPECT_TRUE(Contains(ReadFile(directory + "/saved.pgn"), "1. e4 e5")) << c.name;
-    }
-}
-
-TEST(CliSession, AnInterruptedProgramEndsItsEngineToo) {
-    std::string directory = test::FreshDirectory("interrupted");
-    std::string marker = directory + "/stubborn-engine";
-    std::string engine =
-        std::string(PAVLOR_PEERS_DIR) + "/eof_ignoring_child --ignore-term " + marker;
-    test::CliProcess cli;
-    ASSERT_TRUE(cli.Start({"-fcp", "\"" + engine + "\"", "-fd", directory}, directory));
-    // The signal must not come before the engine has been started, or there would be no child
-    // whose end could be checked.
-    ASSERT_TRUE(cli.WaitForErrors("Starting chess program"));
-    cli.Signal(SIGINT);
-    CliRun run = cli.Finish(10, true);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<pid_t> left = ProcessesNamed(marker);
-    EXPECT_TRUE(left.empty()) << "the engine outlived pavlor-cli";
-    for (pid_t pid : left) kill(pid, SIGKILL);
+        EXPECT_TRUE(Contains(ReadFile(directory + "/saved.pgn"), "1. e4 e5")) << ending.name;
+    }
+}
+
+TEST(CliSession, EveryOrderlyEndingEndsTheEngineToo) {
+    for (const Ending& ending : kEndings) {
+        std::string directory = test::FreshDirectory(std::string("engine-") + ending.name);
+        std::string marker = directory + "/stubborn-engine";
+        std::string engine =
+            std::string(PAVLOR_PEERS_DIR) + "/eof_ignoring_child --ignore-term " + marker;
+        test::CliProcess cli;
+        ASSERT_TRUE(cli.Start({"-fcp", "\"" + engine + "\"", "-fd", directory}, directory));
+        // The session must not be ended before the engine has been started, or there would be no
+        // child whose end could be checked.
+        ASSERT_TRUE(cli.WaitForErrors("Starting chess program")) << ending.name;
+        CliRun run = EndSession(cli, ending);
+        EXPECT_EQ(run.status, 0) << ending.name << "\n" << run.errors;
+        ExpectNoEngineLeft(marker, ending.name);
+    }
 }
 
 }  // namespace
